After the browser stalls the page, a realtime run's microphone queue loses sound the card has not yet reached, because the queue ignores how far the emulated clock is behind the host's. Keep up to two seconds of that backlog so the card hears it while catching up.

In the started realtime path, `PageMic` compares `resampler_.waiting()` with `need + target` and treats everything above that as surplus. That holds while the emulated clock is level with the host's. After a stall the clock is behind, the microphone has probably kept capturing, and the extra frames are the ones the card is about to ask for. Above `kExcessSeconds` they are dropped. Below it they count as error, so the trim speeds up consumption although the queue is not too long.

Take a device and a card both at 48000 Hz, a read of 480 frames and a clock 0.8 s behind. `need` is 480 and `target` is 1440, so a queue that kept everything holds 40320 frames. The present limit is 30720, so `drop_to` leaves 1920 frames and the card, which catches up faster than real time, soon runs the queue dry. With the 38400 frames of lag in the expected level, that level is 40320: nothing is dropped and the error is 0. With a lag of 0.3 s nothing is dropped today either, but the error reads 0.3 s and pushes `smoothed_` towards the full trim. Counting the lag makes that error 0 as well.

`AudioInput` already has `attach` for this purpose, and `Machine::behind_host()` gives the lag, which is 0 when the clock is level. Raising `kExcessSeconds` instead would keep stale sound when nobody listened and would leave the steering wrong. The same level has to serve the drop limit, the drop and the error, otherwise they would work against each other. I cap the lag at 2 s so that a long stall cannot grow the queue without limit; beyond that the oldest frames still go.

Without an attached machine the lag is 0 and the arithmetic is today's. The start condition stays at `need + target`, so a queue that starts during catch-up may still run dry. It remains to be checked that whatever wraps this source passes `attach` on. A test should pin down that a 0.8 s lag drops nothing, that the same queue with no lag is cut to `need + target`, and that a lag above 2 s counts as 2 s.

@@ -62,11 +62,14 @@
 // steered by at most 500 ppm to stay near its target, a queue far beyond it
 // (nobody listened: the tab was hidden) drops the oldest, and a dry queue
 // holds the last value until it has filled again. Fast clock: what has
-// arrived, then silence.
+// arrived, then silence. After a host stall the realtime clock is behind the
+// host's: what arrived meanwhile (two seconds of it at most) belongs in the
+// queue until the card has caught up.
 class PageMic : public pc::AudioInput {
   public:
     PageMic(double device_rate, bool realtime) : rate_(device_rate), realtime_(realtime) {}
     bool keeps_own_pace() const override { return true; }
+    void attach(const pc::Machine& machine) override { machine_ = &machine; }
     void read(float* out, size_t frames, int channels, double rate) override {
         captured_.clear();
         web::page_take_capture(&captured_);
@@ -81,9 +84,10 @@
             const double need = double(frames) * step;
             if (!started_ && resampler_.waiting() >= need + target) started_ = true;
             if (started_) {
-                if (resampler_.waiting() > need + target + kExcessSeconds * rate_)
-                    resampler_.drop_to(need + target);
-                const double error = (resampler_.waiting() - need - target) / rate_;
+                const double level = need + target + behind_seconds() * rate_;
+                if (resampler_.waiting() > level + kExcessSeconds * rate_)
+                    resampler_.drop_to(level);
+                const double error = (resampler_.waiting() - level) / rate_;
                 smoothed_ += 0.02 * (error - smoothed_);
                 const double trim = std::clamp(smoothed_ * 5e-4 / 0.1, -kTrim, kTrim);
                 got = resampler_.pull(buffer_.data(), frames, step * (1 + trim));
@@ -105,7 +109,17 @@
     static constexpr double kTargetSeconds = 0.03;
     static constexpr double kExcessSeconds = 0.6;
     static constexpr double kTrim = 0.0005;
+    static constexpr double kMaxBehindSeconds = 2.0;
 
+    // How far the card's clock is behind the host's, as far as the queue
+    // makes room for it.
+    double behind_seconds() const {
+        if (!machine_) return 0;
+        const double behind = double(machine_->behind_host()) / double(1000 * pc::kMillisecond);
+        return std::min(behind, kMaxBehindSeconds);
+    }
+
+    const pc::Machine* machine_ = nullptr;
     double rate_;
     bool realtime_;
     bool started_ = false;
